The control-statement error tests check which error ends a run, but not which vectors the device had simulated by then. A reader that dropped the vectors ahead of a failing statement, or simulated one after it, would go unnoticed. Pin down the simulated vectors for representative failing programs, including loops that simulate nothing and ifs nested too deep, alongside the error code.

The comment on the table-driven test states what is compared for a failing program: the code stored in `fatal` and the last console line. Both describe the error itself. Neither says what the device did before the error, although the reader acts on each vector line as it ends, so a program that fails later should already have simulated the vectors ahead of the failure. `ControlRun` already records this: its `DeviceSink` stores one "number:letters" string per simulated vector in `sink.simulated`.

Take `00X`, then `$ENDIF;`, then `111` after the standard `ORDER`. The statement has no open if, so the run ends with `kInvalidSyntax`. With only the code and the last line compared, a reader that lost `00X` would look the same as a correct one, and so would a reader that went on to simulate `111`. The new row expects exactly `{"1:00X"}`, so either fault fails it. With `00X` and `111` both ahead of `$ENDIF;`, the expected list is `{"1:00X", "2:111"}`, which also fixes the numbering. When `$ENDIF;` comes first, the list must be empty.

The loop rows matter most to me. An endless loop is reported because its body simulates nothing, so the recorded list is direct evidence for that condition. In the `$WHILE` program `$COMP` changes `AB`, but there is no `$OUT`, and in the `$DO` program the body is empty. Both must therefore leave only `1:00X`, the vector that gave `A` its value. The program with twenty-one ifs gets the same expectation: the first vector has to run for the conditions to be true, and exceeding the limit must not add another.

I considered giving each row of the existing table an expected vector list. Many of those rows are about wording and have no vector at all, so the column would mostly repeat an empty list, and every row with a vector would need changing. Making the column optional would avoid that, but rows without a list would then be silently unchecked. A separate test with a few chosen programs states its purpose more clearly and makes the list mandatory in each of its rows. I keep the code comparison there too, because a matching list means little if the run ended for another reason or did not fail at all. The message text stays out, since that is the other test's job.

Comparing whole vectors of strings with `EXPECT_EQ` needs no size check first, and a failing row does not stop the later ones. `SCOPED_TRACE` names the row in the failure output. The summary comment counts the further tests as two, so it has to say three and mention the new subject. Only test code is involved, and the reader's behaviour is unaffected.

@@ -16,8 +16,9 @@
 // Runs small control-statement programs that must fail and checks which error each one ends with.
 // A row's input goes into a fresh ControlRun, which puts the standard header in front, reads the
 // text and stores the code of a caught FatalError in fatal. The test then compares that code and
-// the last console line with the row. Two further tests cover the deepest nesting of ifs that
-// passes and the internal error codes that plain input can cause.
+// the last console line with the row. Three further tests cover the vectors simulated before an
+// error, the deepest nesting of ifs that passes and the internal error codes that plain input can
+// cause.
 struct MessageCase {
   const char* name;
   std::string input;
@@ -137,6 +138,34 @@
   }
 }
 
+// The vectors ahead of the failing statement have been simulated when the run ends, and no others.
+TEST(SiControlMessagesTest, VectorsBeforeTheErrorAreSimulated) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int code;
+    // The whole of DeviceSink::simulated, so a lost vector fails a row as well as an extra one.
+    std::vector<std::string> simulated;
+  };
+  const std::string p = "FIELD AB = [A, B];\nORDER: AB, Y;\nVECTORS:\n";
+  // nested_ifs brings its own vector 00X. The two loops must end without a vector from their body.
+  const Case cases[] = {
+      {"error first", p + "$ENDIF;\n", kInvalidSyntax, {}},
+      {"two vectors before the error", p + "00X\n111\n$ENDIF;\n", kInvalidSyntax, {"1:00X", "2:111"}},
+      {"vector after the error", p + "00X\n$ENDIF;\n111\n", kInvalidSyntax, {"1:00X"}},
+      {"endless while", p + "00X\n$WHILE A = '0':\n$COMP AB = 1;\n$ENDW;\n", kInvalidSyntax, {"1:00X"}},
+      {"endless do", p + "00X\n$DO:\n$UNTIL A = '1';\n", kInvalidSyntax, {"1:00X"}},
+      {"ifs nested too deep", p + nested_ifs(21), kOutOfMemory, {"1:00X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlRun run;
+    run.read(c.input);
+    EXPECT_EQ(run.fatal, c.code);
+    EXPECT_EQ(run.sink.simulated, c.simulated);
+  }
+}
+
 // The accepted side of the nesting limit: twenty true ifs, one vector inside the innermost, then
 // twenty $ENDIF statements.
 TEST(SiControlMessagesTest, TwentyNestedIfsAreAllowed) {
